The end-to-end image checks look only at decoded pixel bytes and ignore the picture's size. Two PNGs of different shape can therefore count as the same image, two renders that are both the wrong size agree with each other, and a wrongly sized render can be stored as a reference. The region test also picks its pixels by assuming a width that it never confirms.

These checks should fail when a picture does not have the requested or matching size. When two pictures differ, the failure should say how, so that a mismatch can be diagnosed from the test output.

The image comparisons in these tests go through `pixels`, which calls `readPng8` and hands back only the byte vector. `readPng8` also reports the width and height through its two reference parameters, but `pixels` keeps them in the locals `w` and `h` and lets them go. Every comparison built on it is therefore a comparison of two flat byte sequences, with no knowledge of where a row ends.

That matters because the shape of an image is part of what a render must get right. `renderSmall` asks for 64 by 48 pixels, which decodes to 64 * 48 * 4 = 12288 bytes. A picture of 48 by 64 pixels also decodes to 12288 bytes. If both are filled with one uniform colour, the vectors are equal and the present check passes, although one picture is transposed. For a detailed scene such a coincidence is unlikely, so the stored-reference comparison is only weakly exposed to this case.

The thread-count tests are exposed more plainly. They compare one fresh render with another, so an error that affects both in the same way cancels out. Suppose the program ignored `--width` and `--height` and wrote 32 by 24 pixels both times. Each vector would hold 3072 bytes, the vectors would match, and `SameImageWithOneAndTwoThreads` would pass. The frame sequence loop has the same weakness for each of its four frames.

Writing references has a related gap. With `VELQUIN_UPDATE_REFERENCES` set, `MatchesTheStoredReference` copies the fresh render over the reference and skips the comparison. A render of the wrong size would then become the stored truth, and later runs with the same fault would agree with it. The size has to be checked before that branch, not beside the final comparison, because the final comparison is never reached in writing mode.

The region test depends on the size in another way. It reads `px[(0 * 32 + 31) * 4 + 3]`, which is byte 127, and takes it for the alpha of the top-right pixel. That is true only if the picture is 32 pixels wide. If the program cropped the file to the 16 by 24 region, byte 127 would be the alpha of pixel (15, 1), which lies inside the region. The test would probably fail then, but with a message about an alpha value and no hint that the picture has the wrong width. For a small enough picture the index would even run past the end of the vector.

I keep the size together with the bytes in a small `Picture` struct, filled by `readPicture`. On top of it I put two predicates that return `::testing::AssertionResult`. `hasSize` compares a PNG with an expected width and height, and `samePicture` compares two PNGs, the size first and then every byte. Returning an `AssertionResult` lets the tests keep their `EXPECT_TRUE` form and their streamed context such as `name` or `f`, while the predicate supplies the detail.

The obvious smaller fix is to give `Picture` an equality operator and leave the call sites nearly as they are. That would catch the transposed picture, but not the two equally wrong renders, because those are equal in size as well. It would also leave the failure text as it is today: a bare boolean, a name and, in one test, the reference path. Since the size is now at hand, saying which size was found costs little and makes the failure useful.

For differing bytes, `samePicture` uses `std::mismatch` to find the first differing position and turns it into a pixel coordinate. With a width of 64, a first difference at byte 281 belongs to pixel 281 / 4 = 70, which is x = 6, y = 1, and the message says so. Today the same difference only yields a failed `pixels(...) == pixels(...)` expression. I report just the first pixel, because that is enough to tell a shifted region or a broken scanline from a difference that starts in the first row. The comparison itself stays exact, with no tolerance.

The four-iterator form of `std::mismatch` stays within both vectors even if their lengths differ. The division and remainder by the width are safe too: they run only after the byte vectors have compared unequal, and a decoded PNG that has any pixels has a positive width. `std::mismatch` needs `<algorithm>`, so I include that header.

The expected small size should have one source. I name 64 and 48 as `kSmallWidth` and `kSmallHeight`, build the arguments in `renderSmall` from them, and pass the same constants to `hasSize`. In the thread-count tests it is enough to check the size of the first picture, because `samePicture` then ties the second one to it. I make these size checks fatal, since comparing pixels of a picture that already has the wrong shape adds nothing.

A missing output file still fails the test. `readPng8` is declared to throw `ImageError` for a file that it cannot read, and googletest reports an uncaught exception as a failure. In the reference test this also means that a file that cannot be decoded stops the test before the copy. In the region test I make the existence check fatal and follow it with the size check in the same loop, so frames 2, 4 and 6 must each be 32 by 24 before any pixel is looked up. The lookup then goes through `Picture::alpha`, which uses the decoded width and not a literal 32.

What has to be pinned down is that a correct program passes exactly as before, while the wrong shapes are refused. The arguments sent to the program keep their values, and the region test expects the same alphas, 0 at (31, 0) and 255 at (0, 0). The stored references are written from renders made through `renderSmall`, so they should already be 64 by 48 and need no regeneration.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,18 +75,59 @@
     return std::string(VELQUIN_SCENES_DIR) + "/" + name + ".json";
 }
 
-// Only the decoded 8-bit RGBA bytes are returned for comparison; the width and height that
-// `readPng8` reports are dropped.
-std::vector<std::uint8_t> pixels(const fs::path& p) {
-    int w = 0, h = 0;
-    return readPng8(p.string(), w, h);
-}
-
-// The 64x48 size keeps every render quick. A failing `ASSERT_EQ` returns from this helper only;
-// the calling test goes on to its own checks.
+// A decoded PNG: its 8-bit RGBA bytes together with the size that gives them their shape.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    std::uint8_t alpha(int x, int y) const {
+        return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+    }
+};
+
+Picture readPicture(const fs::path& p) {
+    Picture pic;
+    pic.rgba = readPng8(p.string(), pic.width, pic.height);
+    return pic;
+}
+
+// Succeeds when the PNG at `p` is exactly `width` by `height` pixels.
+::testing::AssertionResult hasSize(const fs::path& p, int width, int height) {
+    const Picture pic = readPicture(p);
+    if (pic.width == width && pic.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is " << pic.width << "x" << pic.height
+                                         << ", expected " << width << "x" << height;
+}
+
+// Succeeds when both PNGs have the same size and the same bytes, with no tolerance. The size is
+// compared on its own because pictures of different shape can hold equal bytes.
+::testing::AssertionResult samePicture(const fs::path& actual, const fs::path& expected) {
+    const Picture a = readPicture(actual);
+    const Picture e = readPicture(expected);
+    if (a.width != e.width || a.height != e.height)
+        return ::testing::AssertionFailure()
+               << actual << " is " << a.width << "x" << a.height << ", but " << expected << " is "
+               << e.width << "x" << e.height;
+    if (a.rgba == e.rgba)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), e.rgba.begin(), e.rgba.end());
+    const auto pixel = (at.first - a.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << actual << " and " << expected << " first differ at pixel (" << pixel % a.width
+           << ", " << pixel / a.width << ")";
+}
+
+// This size keeps every render quick.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
+
+// A failing `ASSERT_EQ` returns from this helper only; the calling test goes on to its own checks.
 void renderSmall(const std::string& sceneArg, const fs::path& out, const std::string& extra) {
-    RunResult r =
-        run(sceneArg + " -o '" + out.string() + "' --width 64 --height 48 --quiet " + extra);
+    RunResult r = run(sceneArg + " -o '" + out.string() + "' --width " +
+                      std::to_string(kSmallWidth) + " --height " + std::to_string(kSmallHeight) +
+                      " --quiet " + extra);
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
@@ -99,6 +141,9 @@
     // An empty scene argument makes the program render its built-in default scene.
     std::string arg = name == "default" ? "" : "'" + scene(name) + "'";
     renderSmall(arg, out, spp + " --threads 2");
+    // Checked before the writing mode below, so a render of the wrong size never becomes a
+    // reference.
+    ASSERT_TRUE(hasSize(out, kSmallWidth, kSmallHeight)) << name;
     fs::path ref = fs::path(VELQUIN_REFERENCE_DIR) / (name + ".png");
     // Any value of the variable switches the test to writing mode. The fresh render becomes the
     // reference, and the comparison is skipped.
@@ -107,8 +152,8 @@
         GTEST_SKIP() << "reference written: " << ref;
     }
     ASSERT_TRUE(fs::exists(ref)) << ref << " is missing; run with VELQUIN_UPDATE_REFERENCES=1";
-    // Comparison is exact, byte for byte, with no tolerance.
-    EXPECT_TRUE(pixels(out) == pixels(ref)) << name << " differs from " << ref;
+    // Comparison is exact, in size and byte for byte, with no tolerance.
+    EXPECT_TRUE(samePicture(out, ref)) << name << " differs from " << ref;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExampleScene,
@@ -122,7 +167,9 @@
         // Both thread counts use 2 samples per pixel, so multi-sample rendering is covered too.
         renderSmall(arg, a, "--spp 2 --threads 1");
         renderSmall(arg, b, "--spp 2 --threads 2");
-        EXPECT_TRUE(pixels(a) == pixels(b)) << name;
+        // Two renders of the same wrong size would agree with each other.
+        ASSERT_TRUE(hasSize(a, kSmallWidth, kSmallHeight)) << name;
+        EXPECT_TRUE(samePicture(a, b)) << name;
     }
 }
 
@@ -138,7 +185,8 @@
     for (const char* f : {"0000", "0001", "0002", "0003"}) {
         std::string one = "seq_t1." + std::string(f) + ".png";
         std::string two = "seq_t2." + std::string(f) + ".png";
-        EXPECT_TRUE(pixels(d / one) == pixels(d / two)) << f;
+        ASSERT_TRUE(hasSize(d / one, kSmallWidth, kSmallHeight)) << f;
+        EXPECT_TRUE(samePicture(d / one, d / two)) << f;
     }
 }
 
@@ -149,17 +197,18 @@
     RunResult r = run("-o '" + (d / "seq.png").string() +
                       "' --width 32 --height 24 --spp 1 --quiet --frames 2:6:2 --region 0,0,16,24");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* f : {"seq.0002.png", "seq.0004.png", "seq.0006.png"})
-        EXPECT_TRUE(fs::exists(d / f)) << f;
+    for (const char* f : {"seq.0002.png", "seq.0004.png", "seq.0006.png"}) {
+        ASSERT_TRUE(fs::exists(d / f)) << f;
+        // A region limits what is traced; the picture keeps its full size.
+        ASSERT_TRUE(hasSize(d / f, 32, 24)) << f;
+    }
     // With a frame range, only numbered files are written and the bare name never is.
     EXPECT_FALSE(fs::exists(d / "seq.png"));
     // Outside the region nothing is traced: transparent black.
-    std::vector<std::uint8_t> px = pixels(d / "seq.0002.png");
-    // `(y * width + x) * 4 + 3` is the alpha byte of pixel (x, y). Here (0 * 32 + 31) * 4 + 3 =
-    // 127 is the top-right pixel, outside the region, while byte 3 is the top-left pixel, inside
-    // it and opaque.
-    EXPECT_EQ(px[(0 * 32 + 31) * 4 + 3], 0);
-    EXPECT_EQ(px[(0 * 32 + 0) * 4 + 3], 255);
+    const Picture pic = readPicture(d / "seq.0002.png");
+    // The top-right pixel is outside the region, while the top-left pixel is inside it and opaque.
+    EXPECT_EQ(pic.alpha(31, 0), 0);
+    EXPECT_EQ(pic.alpha(0, 0), 255);
     r = run("-o '" + (d / "lin.exr").string() + "' --width 16 --height 12 --quiet");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(d / "lin.exr"));
